The main window's pictures come out right only in image lists of exactly 16 and 32 pixels. A list set to 24 or 48 pixels gets images cut across two pictures, and its positions no longer match the callers' indexes. DrawAppImages should fill each list at that list's own image size, whatever it is, with one image per position and outlines in proportion. If the images are not square, the picture should sit undistorted in the middle. No outline may spill into a neighbouring image, as can happen today. Apart from that, 16 and 32 pixel lists must look as they do now.

The size of the pictures is fixed in DrawAppImages, which calls Fill with 16 for the small list and 32 for the large one. Fill draws all pictures side by side into one bitmap and hands it to AddMasked. AddMasked cuts the strip at the list's own width, not at the size Fill was given. The two agree only because the numbers happen to match, and the present comment in Fill admits as much: the list's images must be size pixels wide.

Take a large list of 48 by 48 as an example. Today the strip is 32 * 6 = 192 pixels wide and 32 high. Cut at 48, it yields four images instead of six. Index 1 covers columns 48 to 95, which are the right half of the workgroup and the whole of the resource. Index 5, where the reference data should be, does not exist. Nothing raises an error in Fill, so the window would just show wrong pictures.

Passing 48 to Fill instead of 32 would be enough for that one size, but not for 24. The scale is size / 16 in integers, so 24 gives a scale of 1 and the drawing fills only 16 of the 24 pixels. The pen width has the same limit: scale > 1 ? 2 : 1 can never give more than 2, so outlines get thin on anything larger than 32.

The list already knows its image size through GetWidth and GetHeight, so Fill should ask it and drop the size parameter. Then the width the strip is laid out in and the width it is cut at are the same number by construction. The alternative is to have DrawAppImages set the lists to 16 and 32 itself. That would remove the mismatch but not allow other sizes, and SetWidth clears a list, which is a nasty side effect for a drawing function.

For the coordinates I replace the whole-number scale with a proportional one. A small struct, TCell, holds the top left corner and the side of the square a picture is painted in. Its Scaled turns grid units into pixels with MulDiv, which rounds to the nearest pixel. The constant gridUnits names the 16 that so far serves both as the grid's size and as a pixel size.

The offset is added after the rounding, not before. Left is always a whole number of pixels, so the same picture rounds the same way whatever its index. With Left + Scaled(point.X), the roster at index 0 and the roster at index 3 of the large list come out with the same pixels.

At the present sizes the arithmetic is unchanged. MulDiv(p, 16, 16) is p and MulDiv(p, 32, 16) is 2 * p for the non-negative coordinates used here. The third picture of a 32 pixel list has Left 64, so the point (3, 1) lands on (70, 2), exactly as the present comment says. In a 24 pixel list the third cell starts at 48. There 3 units are 4.5 pixels, rounded to 5, and 1 unit is 1.5, rounded to 2, so the point lands on (53, 2).

The pen width becomes one scaled grid unit. That gives 1 at 16 and 2 at 32, the same as now, then 2 at 24 and 3 at 48. For tiny images Scaled(1) reaches 0, but TPen::SetWidth treats a width below 1 as 1, so I need no guard of my own.

A list may also have images that are not square. Stretching each axis on its own would turn circles into ovals, so I take the shorter side and centre the square in the image. For 40 by 32, the side is 32 and each cell starts 4 pixels in from its image's left edge. The margin keeps the mask colour from FillRect and therefore turns transparent. When the difference is odd, the spare pixel goes to the right or the bottom.

There is one more weakness that larger sizes would make worse. The strip has no borders between pictures, and grid coordinate 16 maps to left + 16 * scale, which is the first column of the next image. An outline with a corner there can leave pixels in the neighbour, and a wider pen reaches further. A picture at coordinate 0 can do the same to the image before it. At 16 pixels this probably shows as a stray dot at most, but at 48 it would be a visible smudge.

I therefore clip to the image's rectangle around each Draw call, with IntersectClipRect before it and SelectClipRgn with nullptr after it. Both come from Gdi.h, which I include directly. The clip is the full image and not the centred square, so in an image that is not square an outline may use the margin. This is the one intended difference at 16 and 32: pixels that used to spill into a neighbour disappear, and each picture's pixels inside its own image stay the same.

Drawing each picture in a bitmap of its own would also stop the spill. But then the list would change once per picture, and an exception from Pictures().at halfway through would leave it partly filled. With the strip, everything is drawn before the single AddMasked call, so such a failure still adds nothing. I keep the strip.

The signature of DrawAppImages stays as it is, so the main window's call DrawAppImages(ilsSmall, ilsLarge) compiles unchanged. Those two lists are probably set to 16 and 32 in the form's design, and it is worth checking that this happens before the call. The order matters because setting the width or height afterwards clears the list. I put that in a comment beside the calls. The comments that speak of two fixed sizes also need new wording.

A test should fill lists of 16, 24, 32 and 48 pixels and check that the large list always has six images. It should also check that images 0 and 3, both the roster, are identical at every size. A 40 by 32 list should show transparent columns at both sides of a picture that does not reach the grid's edge. For the spill, image 2 and image 4 of the large list are the same resource picture with different neighbours, so comparing them pixel by pixel pins down the clipping.

@@ -1,11 +1,13 @@
-// The main window's pictures, drawn on a 16-unit grid and scaled, so the 16 and 32 pixel lists are one
-// drawing. Silver is the mask colour.
+// The main window's pictures, drawn on a 16-unit grid and scaled to the image size of the list they
+// fill, so lists of different sizes share one drawing. Silver is the mask colour.
 #include "app/ui/AppImages.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Gdi.h"
 #include "platform/graphics/ImgList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,6 +18,29 @@
 // brush is clSilver therefore leaves just its outline, so a grey that must stay visible needs
 // another colour, such as clGray.
 constexpr TColor mask = clSilver;
+
+// Units along each side of the grid the pictures are drawn on.
+constexpr int gridUnits = 16;
+
+// The square of a strip that one picture is painted in: its top left corner and its side, in pixels.
+struct TCell {
+    int Left;
+    int Top;
+    int Side;
+
+    // A length on the grid in pixels, rounded to the nearest one.
+    int Scaled(int units) const { return MulDiv(units, Side, gridUnits); }
+    // A grid point's place in the strip. The corner is added after the rounding, so a picture gets
+    // the same pixels in whichever image of the strip it stands.
+    TPoint At(const TPoint& point) const { return Point(Left + Scaled(point.X), Top + Scaled(point.Y)); }
+};
+
+// The cell in the image at index of a strip whose images are width by height pixels. In an image
+// that is not square the cell takes the shorter side and is centred, so circles stay circles.
+TCell CellOf(int index, int width, int height) {
+    const int side = std::min(width, height);
+    return {index * width + (width - side) / 2, (height - side) / 2, side};
+}
 
 // One shape of a picture in its pen and brush colours: a box, an ellipse or a line between two
 // corners, or a filled polygon through all its points.
@@ -223,19 +248,19 @@
     return pictures;
 }
 
-// Draws a picture at left, scale pixels to the grid's unit.
-void Draw(TCanvas* canvas, const TPicture& picture, int left, int scale) {
-    // Just x gets the offset, since the pictures stand side by side in one row. In the large list
-    // the third picture has left 64 and scale 2, so the point (3, 1) lands on (70, 2).
-    const auto at = [&](const TPoint& point) { return Point(left + point.X * scale, point.Y * scale); };
+// Draws a picture into its cell of the strip.
+void Draw(TCanvas* canvas, const TPicture& picture, const TCell& cell) {
+    // In a list of 32 by 32 the third picture's cell has Left 64 and Side 32, so the point (3, 1)
+    // lands on (70, 2). In one of 24 by 24 it has Left 48 and Side 24, and the point, at 4.5 and
+    // 1.5 pixels from the corner, is rounded to (53, 2).
     for (const TStroke& stroke : picture) {
         canvas->GetPen()->SetColor(stroke.Pen);
-        // Doubled on the large pictures, so that outlines keep their weight relative to the
-        // shapes.
-        canvas->GetPen()->SetWidth(scale > 1 ? 2 : 1);
+        // One grid unit wide, so that outlines keep their weight relative to the shapes: 1 pixel
+        // at 16, 2 at 32, 3 at 48. The pen takes a width below 1 as 1.
+        canvas->GetPen()->SetWidth(cell.Scaled(1));
         canvas->GetBrush()->SetColor(stroke.Brush);
         // For a Shape these two are not used; its case goes through all the points.
-        const TPoint from = at(stroke.Points.front()), to = at(stroke.Points.back());
+        const TPoint from = cell.At(stroke.Points.front()), to = cell.At(stroke.Points.back());
         switch (stroke.Kind) {
         case TStroke::Box:
             canvas->Rectangle(from.X, from.Y, to.X, to.Y);
@@ -248,11 +273,11 @@
             canvas->LineTo(to.X, to.Y);
             break;
         case TStroke::Shape: {
-            // The stored picture is constant and shared by both sizes, so the scaled corners go
+            // The stored picture is constant and shared by all sizes, so the scaled corners go
             // into a list of their own.
             std::vector<TPoint> scaled;
             for (const TPoint& point : stroke.Points)
-                scaled.push_back(at(point));
+                scaled.push_back(cell.At(point));
             canvas->Polygon(scaled);
             break;
         }
@@ -260,24 +285,31 @@
     }
 }
 
-void Fill(TImageList* list, int size, const std::vector<TAppImage>& images) {
+// Adds the pictures of images to the list in their order, each at the list's own image size.
+void Fill(TImageList* list, const std::vector<TAppImage>& images) {
     // The strip lives for this call alone; the deleter frees it even if a lookup or a drawing step
     // throws.
     std::unique_ptr<TBitmap, TObjectFree> picture(new TBitmap);
     const int count = static_cast<int>(images.size());
-    // One strip holds all the pictures, to be cut up by the image list at its own width, so the
-    // list's images must be size pixels wide. Six pictures at 32 make a strip of 192 by 32.
-    picture->SetSize(size * count, size);
+    // One strip holds all the pictures. The image list cuts it up at its own width, so the strip
+    // is laid out in that width and gives one image for each picture. Six pictures for a list of
+    // 32 by 32 make a strip of 192 by 32.
+    const int width = list->GetWidth(), height = list->GetHeight();
+    picture->SetSize(width * count, height);
     TCanvas* canvas = picture->GetCanvas();
     // The whole strip starts in the mask colour, so whatever a picture leaves unpainted becomes
     // transparent.
     canvas->GetBrush()->SetColor(mask);
-    canvas->FillRect(Rect(0, 0, size * count, size));
-    // The place in images becomes the place in the strip. The scale is a whole number, 1 for 16
-    // and 2 for 32; a size such as 24 would be cut down to 1 and leave part of its cell empty. An
-    // image without a picture makes at() throw.
-    for (int i = 0; i < count; ++i)
-        Draw(canvas, Pictures().at(images[static_cast<std::size_t>(i)]), i * size, size / 16);
+    canvas->FillRect(Rect(0, 0, width * count, height));
+    // The place in images becomes the place in the strip. An image without a picture makes at()
+    // throw.
+    for (int i = 0; i < count; ++i) {
+        // An outline on the grid's edge reaches past it, further with a wider pen. The clip keeps
+        // it out of the neighbouring images.
+        IntersectClipRect(canvas->GetHandle(), i * width, 0, (i + 1) * width, height);
+        Draw(canvas, Pictures().at(images[static_cast<std::size_t>(i)]), CellOf(i, width, height));
+        SelectClipRgn(canvas->GetHandle(), nullptr);
+    }
     // This appends to the list, so positions match the order of images just when the list was
     // empty before.
     list->AddMasked(picture.get(), mask);
@@ -293,9 +325,11 @@
     // picture added after aiGrouping also needs the loop's upper bound moved.
     for (int i = aiCancel; i <= aiGrouping; ++i)
         smallImages.push_back(i <= aiAbout || i >= aiReport ? static_cast<TAppImage>(i) : aiReport);
-    Fill(small, 16, smallImages);
+    // Both lists need their final image size by now: it decides the size of the drawing, and
+    // setting a list's width or height later clears it.
+    Fill(small, smallImages);
     // These positions are not TAppImage values: 0 is the roster, 1 the workgroup, 2 the resource,
     // 3 and 4 the roster and resource again, and 5 the reference data. Users of the large list
     // depend on this order, so changing it changes which picture they show.
-    Fill(large, 32, {aiRoster, aiWorkgroup, aiResource, aiRoster, aiResource, aiReferenceData});
-}
+    Fill(large, {aiRoster, aiWorkgroup, aiResource, aiRoster, aiResource, aiReferenceData});
+}
